Turning autoplay on or off should still work after the navigation bar's button list has been rearranged. Today the play and stop buttons are taken by fixed position. Once a button in front of them is removed, or play or stop is moved, the setting shows or hides unrelated buttons such as "next". Play and stop should be recognised by their names wherever they are in the list, including in a list shorter than seventeen buttons. If either is missing, including because it was renamed, no button's visibility should change. The default list must behave as it does now.

SetAutoplay is meant to show stop and hide play when autoplay is on, and to do the reverse when it is off. At present it does this through two fixed indexes, NavStop (16) and NavPlay (15). Its only check is that buttons.Count() is greater than NavStop. That proves an item exists at each index, but not that the item is the stop or play button.

The indexes are right for a new TXMLData, because the constructor adds one button per entry of NavButtonNames, in array order. But buttons is a public member, and the list type offers Delete, Exchange and Move. After any of these calls an index no longer has to match its NavButton value, and nothing in SetAutoplay notices. The settings code calls SetAutoplay with values.autoplay, so a wrong index there ends up as wrong visibility in the navigation bar.

Take a new template from which buttons[0], "bookmarks", has been deleted. Eighteen buttons remain, with "play" at index 14, "stop" at 15 and "next" at 16. SetAutoplay(true) passes the count check, sets "next" visible and "stop" hidden, and leaves "play" visible, so the bar looks as if autoplay were off. SetAutoplay(false) is worse: it hides "next" and shows "stop" beside "play". With lookup by name, true shows "stop" and hides "play", false does the reverse, and "next" is untouched in both cases.

Removing "play" itself shows the other side of the problem. "stop" then sits at index 15 and "next" at 16, so SetAutoplay(false) hides "next" and shows "stop". In the new version the search for "play" returns null and the function returns before it writes anything. "stop" keeps its hidden default and "next" stays visible.

The name is the right key because each button already carries it: the constructor sets button->name from the same NavButtonNames array that the NavButton values index. FindButton can therefore take a NavButton, read the expected name from the array and compare it with each item's name. I need no new field and nothing new in the saved template. Matching on filename would be weaker, since a different button image could change the filename while the button keeps its role.

FindButton looks at the button's default index first and scans the list only if the name there differs. For a list in default order this picks the same two objects as today. It also settles the case of a list that holds two buttons with the same name: the one at the default index wins, as it does now, and otherwise the first match is used. The index is compared with Count() before it is used, so a short or empty list is safe.

I considered updating one button when only the other is missing. With "stop" gone, hiding "play" would leave the reader with neither button. The present code also treats the pair as a unit, because a list too short for index 16 leaves both alone. I keep that rule and require both buttons. The existing test that calls SetAutoplay(true) with no stop button left expects nothing to change, and that fits this rule.

Two results differ for callers that alter the list. A list of sixteen or fewer buttons that still contains "play" and "stop" is now switched, whereas the count check used to skip it. A play or stop button that has been given another name is no longer switched, even at its old index, because the name is now what identifies it. The comparison is exact, including letter case. That suits names that come from NavButtonNames, and I expect that callers do not rename these two buttons, though that should be checked.

The constructor can keep using indexes for its hidden defaults, since it has just built the list and nothing can have reordered it yet. Its comments do need care: the statement that an index equals the NavButton value should be limited to a new template, and the remark about SetAutoplay should say that it finds the two buttons by name. The comment at the top of the file should mention this as well.

A test should delete index 0 from a new TXMLData, call SetAutoplay(true) and then SetAutoplay(false), and check "play", "stop" and "next" by name after each call. A second case should exchange "play" with "bookmarks" and check that "bookmarks" stays visible when autoplay is turned on. A third should delete "play" and check that both "stop" and "next" keep their visibility. A fourth should shorten the list to sixteen buttons with both names still present and check that they switch. The default list needs its own check that index 16 is shown and index 15 hidden for true, and the reverse for false.

@@ -3,8 +3,9 @@
  * process-wide TXMLData. Each staticProps builds its table once, on the first call, by copying its
  * base class's table and adding its own fields. Every part therefore carries "visible" and the
  * base project's properties. TXMLData's constructor builds the nineteen buttons in NavButtonNames
- * order with their default visibility. NavTemplate, CreateNavTemplate, SaveNavTemplate and
- * FreeNavTemplate share the pointer held in globalTemplate.
+ * order with their default visibility. The list can be rearranged afterwards, so SetAutoplay finds
+ * the play and stop buttons by name rather than by index. NavTemplate, CreateNavTemplate,
+ * SaveNavTemplate and FreeNavTemplate share the pointer held in globalTemplate.
  */
 #include "storage/nav_template.h"
 
@@ -21,6 +22,23 @@
 {
     static std::unique_ptr<TXMLData> instance;
     return instance;
+}
+
+// Finds a button by the name NavButtonNames gives it, wherever it is in the list; null when no
+// button has that name. The letter case counts.
+TXmlBtn *FindButton(const TXmlBtns &buttons, NavButton button)
+{
+    const QLatin1String name(NavButtonNames[button]);
+    // The default index goes first: it is right unless the list was rearranged, and it decides
+    // which button is meant when several have the same name.
+    const int defaultIndex = button;
+    if (defaultIndex < buttons.Count() && buttons[defaultIndex]->name == name)
+        return buttons[defaultIndex];
+    for (int i = 0; i < buttons.Count(); ++i) {
+        if (buttons[i]->name == name)
+            return buttons[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,15 +125,17 @@
 
 TXMLData::TXMLData(PersistentNode *owner) : TFBBasicProject(owner)
 {
-    // One button per name, in array order, so a button's index equals its NavButton value. For
-    // example, buttons[15] is "play", with the filename "res/navbtn/play.swf".
+    // One button per name, in array order, so in a new template a button's index equals its
+    // NavButton value. For example, buttons[15] is "play", with the filename
+    // "res/navbtn/play.swf". This no longer holds once the list is rearranged.
     for (const char *name : NavButtonNames) {
         TXmlBtn *button = buttons.Add();
         button->name = QString::fromLatin1(name);
         button->filename = QStringLiteral("res/navbtn/%1.swf").arg(button->name);
     }
     // Download, mute, exit-fullscreen and stop start hidden, so play shows rather than stop;
-    // SetAutoplay swaps those two.
+    // SetAutoplay swaps those two, finding them by name. The indexes are safe here because the
+    // list has just been built.
     for (int hidden : {NavDownload, NavMute, NavExitFullscreen, NavStop})
         buttons[hidden]->visible = false;
     zoombar.visible = false;
@@ -148,12 +168,14 @@
 
 void TXMLData::SetAutoplay(bool value)
 {
-    // Index 16 is the higher of the two, so with 17 or more buttons both exist; a shorter list
-    // leaves every button as it is.
-    if (buttons.Count() > NavStop) {
-        buttons[NavStop]->visible = value;
-        buttons[NavPlay]->visible = !value;
-    }
+    TXmlBtn *stop = FindButton(buttons, NavStop);
+    TXmlBtn *play = FindButton(buttons, NavPlay);
+    // The two buttons stand in for each other, so a list without one of them leaves every button
+    // as it is: hiding play with no stop to show would take both away.
+    if (!stop || !play)
+        return;
+    stop->visible = value;
+    play->visible = !value;
 }
 
 TXMLData *NavTemplate()
